The JSON tests never check that the event list can start at a later event, as a reader who already holds the earlier ones needs. Cover a start at the beginning, in the middle and at the end of the log, including the order of the events.

EventsJson takes a `first` index with a default of 0, and its header promises the events from that index on, oldest first. The file comment sums up the event coverage as "events appear only when a log is passed", and the existing event check reads the type of `logged[0]`, which is "Scenes Add". That says nothing about a start index other than the default. If `first` were ignored, the check on `logged[0]` would still hold for a whole log, while a reader asking for later events would get repeats.

I want a separate test instead of more assertions after the `logged[0]` check. That check concerns the events inside the whole farm document, whereas this one concerns the array function alone and needs no scenes or nodes. A log built from a default TOptions, a TManualClock and TScriptedPeople is enough. I use level 1 for the events because level 9 is kept only in debug mode, and I give each event a different type so that a wrong position shows up as a wrong name and not just a wrong count.

With "Scenes Add", "Scenes Verify" and "Scenes Remove" logged in that order, the default call should give three entries. A start at 1 should give two: "Scenes Verify" first and "Scenes Remove" second. This pins down both the skipped entry and the oldest-first order, since a reversed array would swap the two names. A start at `events.Count()`, which is 3 here, should give an empty array: this is the case of a reader who already has everything.

I leave out negative indexes and indexes past the count, because the header makes no promise about them and a test should not invent one. The `type` key is the one the existing check already reads, so the new test relies on no other field name. The file comment also has to mention the start index, so that its summary of the JSON tests stays complete.

@@ -3,7 +3,8 @@
  * one half-rendered scene with a node holding part of it, one verified scene, and two nodes, one
  * of them idle. The tables tests cover priority names, progress bars, frame pieces and column
  * layout. The JSON tests check the document's fields, that events appear only when a log is
- * passed, and that hand-built JSON text matches Qt's serialization for awkward strings.
+ * passed, that the event list can start at a later event, and that hand-built JSON text matches
+ * Qt's serialization for awkward strings.
  */
 #include "views/farm_json.h"
 #include "views/farm_tables.h"
@@ -185,6 +186,24 @@
         = FarmJson(header, farm.Scenes, farm.Computers, &events).value(QStringLiteral("events")).toArray();
     ASSERT_EQ(logged.size(), 1);
     EXPECT_EQ(logged[0].toObject().value(QStringLiteral("type")).toString(), QStringLiteral("Scenes Add"));
+}
+
+TEST(FarmJson, EventsFromAnIndexOn)
+{
+    TOptions options;
+    TScriptedPeople people;
+    TManualClock clock;
+    TEventLog events(options, clock, people);
+    for (const QString& type : { QStringLiteral("Scenes Add"), QStringLiteral("Scenes Verify"),
+             QStringLiteral("Scenes Remove") })
+        events.AddEvent(1, QStringLiteral("Master"), type, QStringLiteral("shot.lws"));
+    EXPECT_EQ(EventsJson(events).size(), 3);
+
+    const QJsonArray later = EventsJson(events, 1);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].toObject().value(QStringLiteral("type")).toString(), QStringLiteral("Scenes Verify"));
+    EXPECT_EQ(later[1].toObject().value(QStringLiteral("type")).toString(), QStringLiteral("Scenes Remove"));
+    EXPECT_TRUE(EventsJson(events, events.Count()).isEmpty()) << "a reader that has them all";
 }
 
 TEST(FarmJson, TextAndObjectAgreeForAnyName)
